Numbers, colours and rectangles from string resources are read by three separate loops in the resource library. Each loop has its own code for skipping blanks and accumulating digits, and the colour and rectangle loops each have their own comma handling as well. The few real differences between the three forms are buried in that repetition, so a change to the reading rules has to be made three times and can easily leave the forms disagreeing. Have the text reading rules settled in one place, with each parser stating just what is particular to its form. Every string must give the same result as today.

ZovParseNumber, ZovParseColor and ZovParseRect each fetch a StringView64 from Buffered and then walk it with their own for loop. They already share IsBlank and Step, but only as building blocks: each function still decides for itself when to call them and in what order. The colour and rectangle loops also repeat the comma case, with its reset of value and its continue. The common rules are therefore a convention between three loops and not one piece of code.

That matters because the three forms differ in small ways that are hard to spot. ZovParseColor keeps the last value even when no comma follows it. ZovParseRect keeps one of its first three fields only when a comma ends it, and it sets the fourth only when the string has exactly three commas. ZovParseNumber does not know about commas at all. Someone comparing the loops has to work out which of these differences are intended and which are accidents of how the loop was written.

The results must not move. The skin's layout, colours and font heights come through these parsers, and the test suite calls them both directly and through LoadNumber, LoadColor and LoadRect. The fuzz test also runs all three on the same arbitrary bytes, so malformed strings count as much as tidy ones. I therefore treat every present result, including the odd ones, as fixed and change only where the rules live.

The shape I want is a small reader in the anonymous namespace that owns the buffered string and a position in it. Its ReadField consumes characters up to the next comma or the end, stores the value, and returns whether a comma ended the field. That return value is exactly what the rectangle needs and what the colour can ignore. Blank skipping and digit accumulation then happen in one private loop, and IsBlank and Step become private to the reader, because no parser has a reason to call them any more.

The number form needs a second entry point. In ZovParseNumber a comma is not a separator, so it goes through Step like any other character. If I read a number with ReadField, the value would stop at the first comma and the result would change. ReadRest therefore reads everything that is left as one number, using the same private loop with the comma test switched off. The flag stays private, so a parser calls a method whose name says what it does and passes no bare true or false.

The string "10,20" shows all three behaviours. As a number today, the digits give 10, the comma has character code 44 against 48 for '0' and so contributes minus 4, which makes 96, and the remaining digits give 962 and then 9620. ReadRest takes the same steps and also ends at 9620. This is a strange answer for a malformed number, but it is the present one, and correcting it is a separate decision.

As a colour, "10,20" gives red 10 and green 20 today, because the value pending at the end goes into parts[field], and blue stays 0. Under the new code the first ReadField stores 10, the second stores 20 and reaches the end, and the third finds nothing left and stores 0. As a rectangle, the same string gives 10, 0, 0, 0 today, because 20 is not followed by a comma and there is only one comma. In the new loop the first ReadField returns true and 10 is kept, while the second returns false and 20 is dropped, since commas is 1 and not 3.

Strings with too many fields need the same care. For "1,2,3,4,5" the rectangle has four commas, so the present code keeps 1, 2 and 3, skips the 4 because commas is already 3 by then, and leaves bottom at 0. The new loop keeps the commas < 3 test and the commas == 3 test, so it gives the same rectangle. The colour stops after three fields today, through the field < 3 condition. The new code calls ReadField once per element of parts, so it never looks past the third comma.

I considered a function that splits the whole string into an array of values and returns the number of commas. It would serve the colour well, but the rectangle would have to reconstruct which values were ended by a comma, and it would need a special case to ignore a fourth value when a fifth follows. The number form would still need a loop of its own, because its commas are not separators. The reader avoids both problems by reporting the comma at the moment it is consumed.

Replacing the arithmetic with std::from_chars is also tempting, but it would change results. Step counts every character it is given as a digit and uses unsigned arithmetic, so a long string wraps. std::from_chars stops at the first character that is not a digit and reports a range error on overflow. Both are arguably better for new input, but they break the requirement that every string reads as it does now. I keep Step's formula and its unsigned type as they are.

The unterminated case belongs only to the number. ZovParseNumber returns kZovUnterminatedNumber, which is 16, when the buffer of 64 characters holds no zero byte, and it does so before it looks at any character. The colour and rectangle parsers read what the buffer holds and never check terminated. I expose the flag as Terminated on the reader, and only ZovParseNumber asks for it, so this difference becomes visible in the one function that has it.

Missing resources stay harmless. EXPECT_EQ checks already require ZovParseNumber(nullptr, 0) to be 0 and ZovParseRect(nullptr, 0) to equal an empty ZovRect. The reader calls Buffered with the same arguments as before, and its loop touches text_.data only while position_ is below text_.length. With an empty view ReadRest returns 0, and ReadField stores 0 and returns false, so the rectangle loop ends at once with all fields at 0. That loop always finishes, because each true return consumes at least the comma.

Two comments have to follow the code. The one on Step says that every character that is not a blank counts as a digit, which is already imprecise for colours and rectangles, so it should mention the separating comma. The one in ZovParseColor about blue running to the end or to a further comma describes the old loop's exit, and it should now say that nothing after that comma is read. The signatures of the three parsers do not change, so no caller has to.

A test should pin down the places where the forms differ, as those are what a shared reader could blur. I would run "10,20" through all three parsers and expect 9620, ZovRgb(10, 20, 0) and a rectangle of 10, 0, 0, 0. I would add "1,2,3,4,5" as a rectangle with bottom 0, a colour with a fourth component that is ignored, and the same strings with blanks scattered inside the digits. A string of 64 nonzero characters should still read as 16 from ZovParseNumber.

@@ -29,62 +29,86 @@
   return view;
 }
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-
-// One digit step of the decimal reading: every character that is not a
-// blank counts as a digit (value * 10 + (c - '0')); unsigned so that a long
-// string wraps instead of overflowing.
-unsigned int Step(unsigned int value, unsigned char c) { return value * 10u + unsigned(c - '0'); }
+// Reads the numbers of one string resource from front to back. What a blank,
+// a digit and a comma mean is settled here for numbers, colours and
+// rectangles alike; the parsers below only say which fields they keep.
+class NumberReader {
+ public:
+  NumberReader(const unsigned char* data, unsigned int size) : text_(Buffered(data, size)) {}
+
+  // False when the string has no end within the reading buffer.
+  bool Terminated() const { return text_.terminated; }
+
+  // Reads the field up to the next comma, or to the end of the string, into
+  // `value`; 0 when the field is empty or nothing is left. True when a comma
+  // ended the field (it is consumed), false at the end of the string.
+  bool ReadField(unsigned int* value) { return Read(true, value); }
+
+  // Reads all that is left as one number, in which a comma is no separator
+  // but counts as a digit like any other character.
+  unsigned int ReadRest() {
+    unsigned int value = 0;
+    Read(false, &value);
+    return value;
+  }
+
+ private:
+  static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+  // One digit step of the decimal reading: every character that is neither a
+  // blank nor a separating comma counts as a digit (value * 10 + (c - '0'));
+  // unsigned so that a long string wraps instead of overflowing.
+  static unsigned int Step(unsigned int value, unsigned char c) {
+    return value * 10u + unsigned(c - '0');
+  }
+
+  // The one loop over the characters; true when a separating comma ended it.
+  bool Read(bool comma_separates, unsigned int* value) {
+    unsigned int number = 0;
+    bool at_comma = false;
+    while (!at_comma && position_ < text_.length) {
+      const unsigned char c = text_.data[position_++];
+      if (IsBlank(c)) continue;
+      if (comma_separates && c == ',') at_comma = true;
+      else number = Step(number, c);
+    }
+    *value = number;
+    return at_comma;
+  }
+
+  const StringView64 text_;
+  unsigned int position_ = 0;  // the next character to read
+};
 
 }  // namespace
 
 int ZovParseNumber(const unsigned char* data, unsigned int size) {
-  const StringView64 s = Buffered(data, size);
-  if (!s.terminated) return kZovUnterminatedNumber;
-  unsigned int value = 0;
-  for (unsigned int i = 0; i < s.length; ++i) {
-    if (!IsBlank(s.data[i])) value = Step(value, s.data[i]);
-  }
-  return static_cast<int>(value);
+  NumberReader reader(data, size);
+  if (!reader.Terminated()) return kZovUnterminatedNumber;
+  return static_cast<int>(reader.ReadRest());
 }
 
 ZovColorRef ZovParseColor(const unsigned char* data, unsigned int size) {
-  const StringView64 s = Buffered(data, size);
+  NumberReader reader(data, size);
   unsigned int parts[3] = {0, 0, 0};
-  int field = 0;
-  unsigned int value = 0;
-  for (unsigned int i = 0; i < s.length && field < 3; ++i) {
-    const unsigned char c = s.data[i];
-    if (IsBlank(c)) continue;
-    if (c == ',') {
-      parts[field++] = value;
-      value = 0;
-      continue;
-    }
-    value = Step(value, c);
-  }
-  // Blue runs to the end of the string (or to a further comma, which a
-  // colour does not have).
-  if (field < 3) parts[field] = value;
+  // A component the string does not reach reads as 0. Blue runs to the end of
+  // the string, or to a further comma, after which nothing is read.
+  for (unsigned int& part : parts) reader.ReadField(&part);
   return ZovRgb(int(parts[0] & 0xFF), int(parts[1] & 0xFF), int(parts[2] & 0xFF));
 }
 
 ZovRect ZovParseRect(const unsigned char* data, unsigned int size) {
-  const StringView64 s = Buffered(data, size);
+  NumberReader reader(data, size);
   int fields[4] = {0, 0, 0, 0};
   int commas = 0;
   unsigned int value = 0;
-  for (unsigned int i = 0; i < s.length; ++i) {
-    const unsigned char c = s.data[i];
-    if (IsBlank(c)) continue;
-    if (c == ',') {
-      if (commas < 3) fields[commas] = static_cast<int>(value);
-      ++commas;
-      value = 0;
-      continue;
-    }
-    value = Step(value, c);
-  }
+  // Left, top and right count only when a comma ends them.
+  while (reader.ReadField(&value)) {
+    if (commas < 3) fields[commas] = static_cast<int>(value);
+    ++commas;
+  }
+  // `value` is now what follows the last comma: the bottom edge, provided the
+  // string has exactly four fields.
   if (commas == 3) fields[3] = static_cast<int>(value);
   return ZovRect{fields[0], fields[1], fields[2], fields[3]};
 }
